A thread waiting for a named mutex that another process holds only notices its release on the next timed retry, up to 32 ms later. During a long wait it also wakes about thirty times a second for nothing, and a timed wait can overrun its timeout by a whole pause. Waiters should react promptly when the holder releases the mutex or dies, stay mostly idle until then, and give up close to the requested timeout. Results, error codes, the lock file's content and its location must stay as they are, and waiting must still work where file notifications are unavailable.

The second stage of TMutex::WaitFor is a retry loop around flock with LOCK_NB. It sleeps 1, 2, 4, 8 and 16 ms between attempts and then 32 ms for as long as the wait lasts. Nothing connects those sleeps to what the holder does, so the moment of release and the moment of the next attempt are unrelated.

That costs something in both directions. After a release the lock can sit free for up to 32 ms while a waiter sleeps. While the lock stays taken, each waiting process wakes roughly thirty times a second only to fail again. Shorter pauses would help the first problem and worsen the second, and longer pauses would do the reverse, so tuning the numbers cannot fix both.

The deadline has a related weakness. It is tested after an attempt, and then the full pause is slept whatever time is left. With a timeout of 100 and a lock that stays taken, and ignoring the time the calls themselves need, the present attempts fall at 0, 1, 3, 7, 15, 31, 63, 95 and 127 ms. The one at 95 is still inside the limit, so the loop sleeps another 32 ms and reports wrTimeout at about 127.

The obvious alternative is a blocking flock without LOCK_NB, since the kernel then wakes the waiter itself. It has no timeout, though, and every TMutex is built with a timeout that Acquire waits for, so limited waits are ordinary use. I would need a signal or a helper thread to interrupt the call, or one mechanism for unlimited waits and another for limited ones. I prefer one loop that serves both.

The file already carries the information a waiter needs. Release writes the held mark before it unlocks, and a holder that dies or destroys its TMutex closes a descriptor opened for writing. inotify reports exactly these two things as IN_MODIFY and IN_CLOSE_WRITE. No new byte goes into the lock file and no second file is needed, so a process still running the present code keeps working next to one with the new code, and its releases are noticed as well.

A notice is only a hint. Release writes the mark first and calls flock with LOCK_UN afterwards, so a fast waiter can wake, try and still find the file locked. The notice for a close probably comes just ahead of the unlock too. Reversing the order in Release is no option, because after unlocking the mark may already belong to another process. So a notice triggers an immediate attempt and resets the pause to 1 ms, and the growing pauses cover the gap.

There is a race at the other end as well. If the holder releases between a failed attempt and the moment the watch is in place, no event is ever queued. The loop therefore goes straight back to flock after starting the watch, before it sleeps. From then on events queue up in the inotify descriptor, so one that arrives between an attempt and the following poll ends that poll at once.

I do not want a brief collision to pay for an inotify instance, so the loop keeps the pauses of 1, 2, 4 and 8 ms as they are and starts the watch when the next pause would be 16 ms. An uncontended wait still makes a single flock call. With the watch active the pause may grow to 256 ms. It stays finite because a notice can come early or go missing, and then a later attempt still finds the free lock.

inotify can be refused, for example when the user has run out of instances, and the file is named through /proc/self/fd, which may not be mounted. Neither is a reason to fail a mutex. The watch then stays inactive and the pause limit remains 32 ms, as today. poll ignores an entry with a negative descriptor, so the same call acts as a plain sleep and the loop needs no second branch for it.

For the deadline, the pause is cut to the time left and rounded up to whole milliseconds. Rounding down would give poll a timeout of 0 during the last fraction of a millisecond and make the loop spin. Time left can also be negative when the deadline passes between the check and the calculation, and poll reads a negative timeout as no limit, so the value is clamped at 0.

With the same timeout of 100, the new attempts fall at 0, 1, 3, 7 and 15 ms, once more at 15 after the watch starts, then at 31 and 63. The next pause would be 64 ms but is cut to 37, so the last attempt comes at 100 and wrTimeout follows. For an unlimited wait with a release at 1000 ms, the present loop next tries at 1023 after 36 failed attempts. The new loop has failed 12 times by then, is asleep since 767, and is woken by the write at about 1000, with one more try about 1 ms later if it came too early.

While this runs, busy_ is true and the thread holds the process's turn without ownerLock_. An exception escaping here would leave busy_ set, so the waiting code must not allocate. That is why the /proc path goes into a fixed buffer through snprintf instead of a std::string. On failure WaitFor still sets the last error, clears busy_, wakes one queued thread and returns wrTimeout for EWOULDBLOCK or wrError for any other code. The giveUp lambda has a single caller left, so its body moves to that place.

Waiters do not wake each other by waiting. A failed attempt writes nothing, and a watch does not open the lock file. The events come from a new holder writing its mark, from a release, and from some TMutex on the name being closed. Each costs a waiter a few short retries before its pauses grow again. The watch is closed when the file lock has been won or given up, before the new holder touches the mark, so a holder is never notified of its own write.

Tests should pin down outcomes with generous margins: a wait against a lock held elsewhere returns wrTimeout no earlier than its timeout, a timeout of 0 still tries once, and a waiter gets wrSignaled after a release and wrAbandoned after the holding object is destroyed. The last two deserve a hold of several hundred milliseconds, so that the watch is running when the change comes. Promptness itself is better checked by hand, as a tight bound would fail on a loaded machine.

@@ -2,20 +2,26 @@
  * Implements locks, events, a mutex shared between processes, and a thread class on top of the
  * standard library and Linux file locks. The waiting methods turn a relative timeout into one
  * fixed deadline and then wait on a condition variable for state guarded by a mutex. The named
- * mutex adds a second stage: a thread first wins its turn inside the process, then polls a lock
- * file that other processes also lock. A thread object goes through Start, Execute, OnTerminate
+ * mutex adds a second stage: a thread first wins its turn inside the process, then tries a lock
+ * file that other processes also lock, sleeping between attempts until that file changes or a
+ * pause runs out. A thread object goes through Start, Execute, OnTerminate
  * and the finished state, and one state lock decides whether its owner or the thread itself frees
  * it.
  */
 #include "platform/rtl/Threads.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -27,6 +33,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// Pauses between two attempts at a lock file. They start short and double, as most holders keep a
+// mutex only briefly.
+constexpr Milliseconds kFirstPause(1);
+// Once a pause would be this long, the wait is worth an inotify instance. Shorter collisions are
+// over before one would pay off.
+constexpr Milliseconds kWatchFrom(16);
+// The longest pause while the file is watched. A notice normally ends the pause early; the limit
+// only bounds the delay when a notice came too soon or not at all.
+constexpr Milliseconds kWatchedPause(256);
+// The longest pause without a watch, when the next attempt is the only way to see a release.
+constexpr Milliseconds kBlindPause(32);
 
 // No value means waiting without limit. A fixed point on the steady clock keeps early wake-ups and
 // retries from extending the wait, and clock changes from affecting it; a timeout of 0 gives a
@@ -34,6 +53,17 @@
 std::optional<Clock::time_point> deadlineAfter(Cardinal timeout) {
   if (timeout == INFINITE) return std::nullopt;
   return Clock::now() + std::chrono::milliseconds(timeout);
+}
+
+// The pause in the form poll takes, cut short where the deadline comes first. The time left is
+// rounded up, as rounding down would turn the last millisecond into a busy loop. It is never
+// negative, which poll would take for a wait without limit.
+int pauseWithin(Milliseconds pause, const std::optional<Clock::time_point>& deadline) {
+  if (deadline) {
+    const auto left = std::chrono::ceil<Milliseconds>(*deadline - Clock::now());
+    pause = std::clamp(left, Milliseconds(0), pause);
+  }
+  return static_cast<int>(pause.count());
 }
 
 // Where named mutexes keep their lock files: private to the user, as the names are.
@@ -65,9 +95,95 @@
   return pread(handle, &mark, 1, 0) == 1 && mark == '1';
 }
 
+// The write doubles as the notice to processes that watch the file (LockFileWatch), so it must
+// not be skipped when the byte is already right.
 void writeHeldMark(int handle, bool held) {
   const char mark = held ? '1' : '0';
   if (pwrite(handle, &mark, 1, 0) != 1) RaiseLastOSError(static_cast<Cardinal>(errno));
+}
+
+// Wakes a waiter when the lock file is written or closed, as flock has no notice of its own that
+// could be combined with a timeout. Those are the two ways a holder lets go: Release writes the
+// mark, and a holder that dies or is destroyed closes the file. The notice may come slightly
+// before the lock is free, so it tells when to try again, not that the lock can be had.
+//
+// Nothing here throws or allocates: the waiter has reserved its process's turn meanwhile, and an
+// exception would leave it reserved.
+class LockFileWatch {
+ public:
+  LockFileWatch() = default;
+  LockFileWatch(const LockFileWatch&) = delete;
+  LockFileWatch& operator=(const LockFileWatch&) = delete;
+  ~LockFileWatch() { shut(); }
+
+  // Begins watching the open file. When the system refuses (too many inotify instances, no /proc),
+  // the watch stays inactive and the waiter goes on with pauses alone.
+  void start(int handle) {
+    started_ = true;
+    watcher_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watcher_ < 0) return;
+    // Named through the descriptor, so that the file watched is surely the file being locked.
+    char file[32];
+    std::snprintf(file, sizeof(file), "/proc/self/fd/%d", handle);
+    if (inotify_add_watch(watcher_, file, IN_MODIFY | IN_CLOSE_WRITE) < 0) shut();
+  }
+
+  // Whether start was called, with or without success; it is not worth a second try.
+  bool started() const { return started_; }
+  bool active() const { return watcher_ >= 0; }
+
+  // Sleeps for the pause, given in milliseconds, or until the file changes. True for a change,
+  // including one that came since the last call.
+  bool waitForChange(int pause) {
+    // poll skips an entry with a negative descriptor, so without a watch this is a plain sleep. A
+    // signal ends it early, which only brings the next attempt forward.
+    pollfd entry{watcher_, POLLIN, 0};
+    if (poll(&entry, 1, pause) <= 0) return false;
+    drain();
+    return true;
+  }
+
+ private:
+  // Empties the queue unread, as every event means the same; left there, it would end each later
+  // pause at once.
+  void drain() {
+    std::array<char, 1024> events;
+    while (read(watcher_, events.data(), events.size()) > 0) {
+    }
+  }
+
+  void shut() {
+    if (watcher_ >= 0) close(watcher_);
+    watcher_ = -1;
+  }
+
+  int watcher_ = -1;
+  bool started_ = false;
+};
+
+// Takes the lock on the open file. Returns 0 when it is held, EWOULDBLOCK when the deadline came
+// first, and otherwise the error flock failed with. The deadline is tested after an attempt, so
+// one already reached still allows a single try.
+int lockFile(int handle, const std::optional<Clock::time_point>& deadline) {
+  LockFileWatch watch;
+  auto pause = kFirstPause;
+  while (flock(handle, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return errno;
+    if (deadline && Clock::now() >= *deadline) return EWOULDBLOCK;
+    if (pause >= kWatchFrom && !watch.started()) {
+      watch.start(handle);
+      // A release after the failed attempt but before the watch gave no notice, so the lock is
+      // tried once more before sleeping.
+      continue;
+    }
+    if (watch.waitForChange(pauseWithin(pause, deadline))) {
+      // The holder may be just short of unlocking: try now, and soon again if that fails.
+      pause = kFirstPause;
+    } else {
+      pause = std::min(pause * 2, watch.active() ? kWatchedPause : kBlindPause);
+    }
+  }
+  return 0;
 }
 
 constexpr Cardinal kWaitFailed = 0xFFFFFFFFu;
@@ -159,7 +275,8 @@
 
 TMutex::~TMutex() {
   // Closing while holding leaves the held mark behind: the next holder sees an abandoned
-  // mutex, as with the original system object.
+  // mutex, as with the original system object. The close itself is the notice that wakes
+  // waiters watching the file, just as when the whole process dies.
   close(handle_);
 }
 
@@ -184,27 +301,17 @@
     } else {
       released_.wait(guard, isFree);
     }
-    // Reserves the turn while the file is polled without ownerLock_. The depth is still 0, so the
-    // mutex does not count as held yet.
+    // Reserves the turn while the file lock is awaited without ownerLock_. The depth is still 0,
+    // so the mutex does not count as held yet.
     busy_ = true;
   }
-  // Hands the turn to another thread of this process when the file lock could not be had.
-  const auto giveUp = [this](TWaitResult result, int code) {
+  if (const int code = lockFile(handle_, deadline); code != 0) {
+    // The file lock could not be had, so the turn goes to another thread of this process.
     SetLastError(static_cast<Cardinal>(code));
     std::lock_guard guard(ownerLock_);
     busy_ = false;
     released_.notify_one();
-    return result;
-  };
-  // flock has no timed form, so it is tried repeatedly with pauses of 1, 2, 4, 8, 16 and then 32
-  // ms. The deadline is tested after an attempt, so a timeout of 0 still tries once, and a timed
-  // wait may end about one pause late.
-  auto pause = std::chrono::milliseconds(1);
-  while (flock(handle_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) return giveUp(wrError, errno);
-    if (deadline && Clock::now() >= *deadline) return giveUp(wrTimeout, EWOULDBLOCK);
-    std::this_thread::sleep_for(pause);
-    if (pause < std::chrono::milliseconds(20)) pause *= 2;
+    return code == EWOULDBLOCK ? wrTimeout : wrError;
   }
   // The old mark must be read before it is overwritten, and both steps need the file lock.
   const bool abandoned = readHeldMark(handle_);
@@ -231,7 +338,9 @@
   if (depth_ == 0 || owner_ != std::this_thread::get_id()) RaiseLastOSError(EPERM);
   if (--depth_ > 0) return;
   // The mark is cleared while the file is still locked. After unlocking, another process could
-  // read the stale mark as abandonment, or have its own mark overwritten.
+  // read the stale mark as abandonment, or have its own mark overwritten. Waiters that watch the
+  // file are therefore woken a moment before the lock is free, and lockFile allows for that by
+  // trying again after a short pause.
   writeHeldMark(handle_, false);
   flock(handle_, LOCK_UN);
   owner_ = std::thread::id();
